The section index strip gives each title an equal share of its height and shrinks the font to match. On a short table, a full alphabet therefore becomes unreadable: 26 titles on 100 points get a font under 4 points. When the titles do not fit at a readable size, show a spread of them that includes the first and last, with a dot for those left out between two. A tap on a shown title must choose that title, and tapping the dots must still reach the hidden ones. Labels must also match the table's new height after its next scroll or reload.

The strip is built in setTitles, which makes one HostLabel per title and divides the strip's height evenly among them. The font is the smaller of 12 points and the label's height. That works for the case in the comment, 26 titles on 416 points with 16 points each. Nothing stops the share from shrinking further, though, and the font shrinks with it.

Take 26 titles A to Z on a table 100 points high. Today h is 100 / 26, about 3.85 points, and the font is the same size. Every letter is there, but none can be read. The comment says that many titles still fit their share of the height, which is true of the geometry and little help to a reader.

There is a second weakness in the same place. setTitles reads the height from the strip's own frame, and reloadSectionIndexTitles calls it before placeIndex, which is where the strip receives the table's current height. The strip object is kept over later reloads. If the table has changed height since the strip was last placed, the labels are therefore laid out for the old height and the frame changes underneath them. touches divides the new height by the label count, so the finger and the letters no longer agree.

For example, a strip laid out at 416 points has labels 16 points apart. If the table then shrinks to 208 points and reloads, setTitles still sees 416, and placeIndex afterwards makes the strip 208 high. A tap at y 40 falls on the label of title 2, but touches computes 40 / 8 and reports title 5. Any thinning that depends on the height would inherit this error, so both belong in one change.

My approach separates keeping the titles from laying them out. setTitles stores the list and marks the layout as stale by setting fittedHeight_ to -1. fitTitles reads the strip's frame, returns at once when the height equals fittedHeight_, and otherwise rebuilds the labels. placeIndex calls it right after setting the frame, so the labels are always made for the height the strip really has. In the example above, the reload now gives 26 labels of 8 points each, and a tap at y 40 lands on title 5 both visually and in the computation.

Putting the call in placeIndex also covers a height change that is followed by a scroll instead of a reload, because the strip is moved with the content offset and placeIndex is probably run on each scroll step. That is why the early return matters: an ordinary scroll costs one frame read and one comparison, and no labels are rebuilt. A table that is resized and then neither scrolled nor reloaded keeps its old strip until one of those happens, just as the strip's frame does today.

For the thinning I considered simply clamping the font at a minimum and letting the labels overlap, but overlapping letters are no easier to read. Making the strip scroll on its own is worse, since it already sits inside a scroll view and would compete for the same drag. Showing a subset with dots keeps the strip static and still indicates that something lies between two letters.

chooseSlots decides what goes where. The room is the height divided by kIndexTitleMinHeight, 8 points, and is never taken as less than 3. When all the titles fit in that room, each gets its own slot, exactly as today. Otherwise titles and dots alternate, beginning and ending with a title, so the number of slots is odd and does not exceed the room. Title k is placed at k * (count - 1) / gaps, which always puts the first title at the top and the last at the bottom.

A dot must never stand for nothing. Thinning happens only when count is greater than room, and gaps is at most (room - 1) / 2, so (count - 1) / gaps is greater than 2. Two neighbouring shown titles are therefore at least two positions apart, and every dot covers at least one title. The same reasoning means that the count stored in a slot is never zero, which the tap arithmetic relies on.

With 26 titles on 100 points, the room is 12 and gaps is 5. The shown titles are 0, 5, 10, 15, 20 and 25, which are A, F, K, P, U and Z, with five dots between them, each standing for four letters. That makes 11 slots of about 9.1 points, and the font is that size instead of 3.85.

The tap mapping has to change along with the labels. Keeping the even division over all titles would be tempting, but it does not agree with the slots. A tap at y 96 on the 100-point strip lies on the Z label, while 96 / 3.846 is 24.96, which truncates to 24 and so to Y. Each slot therefore records the first title it covers and how many. A title slot covers one, so that tap now gives 25. A dot slot divides its height among its hidden titles: y 30 falls in slot 3, which covers titles 6 to 9, about 0.3 of the way down, and gives title 7.

When nothing is left out, the new mapping reduces to the old one. With 26 titles on 416 points, y 40 gives 2.5, so slot 2, and since that slot covers a single title the answer is title 2, as before. The min on the slot index and on the position within a slot only guards against float rounding at the lower end. A very short strip needs no separate rule: below 24 points with four or more titles, it shows the first title, a dot and the last, and only there does the font still fall under 8 points.

Callers should see nothing new at normal sizes. The strip's frame is computed as before, which matters because a test of the root list reads the frame of sectionIndexView() to aim its taps. The list held in indexTitles_ is still complete, and indexTapped still receives an index into that full list, so a data source that translates titles into sections does not need to know that some are hidden. What does change is that a short strip holds fewer labels than there are titles, some of them dots.

A test should pin down four things. A tall strip must keep one label per title and the present tap results. A strip 100 points high with 26 titles must show 11 labels, with the first and last titles at its ends. On that strip, a tap on Z must choose index 25 and a tap at y 30 must choose index 7. Finally, a table whose height changes before a reload must have labels that fill the new height, and a tap at the middle of a label must choose the title it shows.

@@ -21,29 +21,48 @@
 // and a mismatch ends in a full reload. visible_ and pools_ own the cells between them.
 constexpr float kAccessoryWidth = 30.0f;
 constexpr float kIndexWidth = 30.0f;
+// The least height of an index title that can still be read; with less, titles are left out.
+constexpr float kIndexTitleMinHeight = 8.0f;
+// Stands in the strip for the titles left out between two shown ones.
+constexpr char kIndexDot[] = "\xE2\x80\xA2";
 
 }  // namespace
 
-// The strip of section index titles, one label per title from top to bottom.
+// The strip of section index titles, from top to bottom. While they fit at a readable size each
+// title has its label; a shorter strip shows a spread of them, with a dot between two for the
+// titles left out. A tap on a dot still reaches those.
 class HostSectionIndex : public HostControl {
  public:
   // The table owns the strip and drops it first in its destructor, so the plain pointer stays
   // valid.
   HostSectionIndex(const HOST_RECTF &frame, HostTableView *table) : HostControl(frame), table_(table) {}
   const char *className() const override { return "UITableViewIndex"; }
+  // Just keeps the titles. The labels are made by fitTitles, once the strip has its frame.
   void setTitles(const std::vector<std::string> &titles) {
+    titles_ = titles;
+    // No strip has this height, so the next fitTitles lays out afresh.
+    fittedHeight_ = -1.0f;
+  }
+  // Lays the labels out for the strip's present height. Called on every placing of the strip, so it
+  // returns at once when neither the height nor the titles changed.
+  void fitTitles() {
+    HOST_RECTF f{};
+    host_view_frame_f(view(), &f);
+    if (f.height == fittedHeight_) return;
+    fittedHeight_ = f.height;
     // The views leave the strip before clear destroys the labels they belong to.
     for (auto &l : labels_) host_view_remove_from_superview(l->view());
     labels_.clear();
-    HOST_RECTF f{};
-    host_view_frame_f(view(), &f);
-    // The height is shared out evenly: 26 titles on 416 points get 16 each. An empty list gives 0
+    chooseSlots(f.height);
+    // The height is shared out evenly: 26 slots on 416 points get 16 each. An empty list gives 0
     // and avoids the division.
-    const float h = titles.empty() ? 0 : f.height / static_cast<float>(titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
+    const float h = slots_.empty() ? 0 : f.height / static_cast<float>(slots_.size());
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const Slot &slot = slots_[i];
       auto l = std::make_unique<HostLabel>(HOST_RECTF{0, static_cast<float>(i) * h, f.width, h});
-      l->setText(titles[i]);
-      // The font shrinks with the label, so many titles still fit their share of the height.
+      l->setText(slot.dot ? kIndexDot : titles_[static_cast<size_t>(slot.first)]);
+      // The font shrinks with the label, down to kIndexTitleMinHeight; just a strip too short for
+      // three slots of that height goes below it.
       l->setFont(host_bold_system_font(std::min(12.0f, h)));
       l->setTextAlignment(HOST_ALIGN_CENTER);
       l->setTextColor(0xFF5A6A8Au);
@@ -57,18 +76,59 @@
 
  protected:
   void touches(int32 phase, float, float y) override {
-    if (phase != HOST_TOUCH_ENDED || labels_.empty()) return;
+    if (phase != HOST_TOUCH_ENDED || slots_.empty()) return;
     HOST_RECTF f{};
     host_view_frame_f(view(), &f);
-    // The lower end is excluded, so the index stays below the label count. With labels 16 high, y
-    // 40 gives 40 / 16 = 2.5, title 2.
     if (y < 0 || y >= f.height) return;
-    table_->indexTapped(static_cast<int32>(y / (f.height / static_cast<float>(labels_.size()))));
+    // With slots 16 high, y 40 gives 40 / 16 = 2.5, slot 2. The lower end is excluded above; min
+    // guards against rounding just before it.
+    const float at = y / (f.height / static_cast<float>(slots_.size()));
+    const size_t i = std::min(static_cast<size_t>(at), slots_.size() - 1);
+    const Slot &slot = slots_[i];
+    // A dot shares its height among the titles it stands for: 0.3 down a dot for titles 6 to 9
+    // gives title 7. A title's own slot covers just that title.
+    const int32 within = static_cast<int32>((at - static_cast<float>(i)) * static_cast<float>(slot.count));
+    table_->indexTapped(slot.first + std::min(within, slot.count - 1));
   }
 
  private:
+  // One place in the strip: a title, or a dot for count titles from first on.
+  struct Slot {
+    int32 first;
+    int32 count;
+    BOOL dot;
+  };
+
+  // Decides what the strip shows at the height. The slots together cover every title once.
+  void chooseSlots(float height) {
+    slots_.clear();
+    const int32 count = static_cast<int32>(titles_.size());
+    // Never below three, so that the first title, a dot and the last always have a place.
+    const int32 room = std::max(3, static_cast<int32>(height / kIndexTitleMinHeight));
+    if (count <= room) {
+      for (int32 i = 0; i < count; ++i) slots_.push_back(Slot{i, 1, FALSE});
+      return;
+    }
+    // Titles and dots take turns, with a title at both ends. 26 titles on 100 points have room for
+    // 12, which gives 5 dots between the titles 0, 5, 10, 15, 20 and 25.
+    const int32 gaps = (room - 1) / 2;
+    for (int32 k = 0; k <= gaps; ++k) {
+      // As count is above room, shown titles lie at least two apart and no dot is empty.
+      const int32 title = k * (count - 1) / gaps;
+      if (k > 0) {
+        const int32 skipped = slots_.back().first + 1;
+        slots_.push_back(Slot{skipped, title - skipped, TRUE});
+      }
+      slots_.push_back(Slot{title, 1, FALSE});
+    }
+  }
+
   HostTableView *table_;
+  std::vector<std::string> titles_;
+  std::vector<Slot> slots_;
+  // One per slot, in the same order.
   std::vector<std::unique_ptr<HostLabel>> labels_;
+  float fittedHeight_ = -1.0f;  // the strip's height the labels were laid out for
 };
 
 // Cell.
@@ -437,6 +497,7 @@
     // Made once and kept over later reloads; an empty list of titles drops it.
     if (index_ == nullptr) index_ = std::make_unique<HostSectionIndex>(HOST_RECTF{f.width - kIndexWidth, 0, kIndexWidth, f.height}, this);
     index_->setTitles(indexTitles_);
+    // Makes the labels too, after giving a kept strip the table's present height.
     placeIndex();
   }
 }
@@ -454,6 +515,8 @@
   // 290, 500.
   const HOST_RECTF at{ox + f.width - kIndexWidth, oy, kIndexWidth, f.height};
   host_view_set_frame_f(index_->view(), &at);
+  // After the frame, since the height decides how many titles are shown.
+  index_->fitTitles();
   host_view_add_subview(view(), index_->view());
 }
 
